The bit layout of the recording session word is spelled out separately in the mask of replaced bits, in the code that splits the word and in the code that packs it, so the three can drift apart unnoticed. The two settings readers must also remember to split the word themselves, and the request builder sizes its buffer from the in-memory record rather than from the fields it sends. State the word's layout once, treat the word as part of the SD and NAS field lists, and size request bodies from those lists. Wire bytes and read results must stay the same.

The session word carries resolution, frame rate and bit rate, and the file states their positions three times. SESSION_MODE_FIELDS is a hand-written mask, 0xFFFFFE3C, whose comment lists bits 2-5, 9-15 and 16-31. SplitSessionMode repeats the same positions as right shifts by 2, 9 and 16 with the masks 0x0F and 0x7F, and PackSessionMode repeats them again as left shifts.

The three statements agree today, so no value is wrong at present. The weakness is that nothing ties them together. If someone widened the frame rate in the two functions and forgot the mask, PackSessionMode would OR the new value over stale bits from the received word, and the camera would get a mixture of the two. That kind of mistake compiles cleanly and shows up only for certain values.

The second awkward point is where the conversion happens. Both field lists end with io.Word(s.dwSessionMode), which moves the raw word only. ReadSdRecordSettings and ReadNasRecordSettings then each call SplitSessionMode by hand, while BuildSettingsBody overwrites the word in its copy before sending it. The lists are meant to keep reading and writing in step, yet this one field depends on steps outside them. A reader that left out the call would return the three values at their defaults without any error.

The third point is the buffer. BuildSettingsBody passes sizeof s to WriteBody and justifies it by calling the record's size an upper bound on the wire size. That is a claim about the in-memory struct, not about the layout being written. The struct includes dwDVIPID and whatever else the record holds, and its relation to the wire size has to be checked by hand whenever either side changes. If a list outgrew the record, the write would probably fail at run time.

For the layout I introduce a small constexpr BitField with a shift and a width. Mask, Get and Put all follow from those two numbers, and the three fields become the constants {2, 4}, {9, 7} and {16, 16}. Their masks are 0x3C, 0xFE00 and 0xFFFF0000, which together give exactly the 0xFFFFFE3C that the present constant holds. I prefer this to C++ bit-field members in a struct, because the order of such members within a word is implementation-defined, and a wire format should not rest on that.

Put clears only its own field and then inserts the shifted value through the mask. PackSessionMode can therefore apply it three times in any order, provided that the fields do not overlap. I state that condition as a static_assert next to the constants, so an overlapping layout fails to compile instead of letting one field overwrite part of another. The signature of PackSessionMode stays as it is, since it is available to other files.

For the conversion I give the adapters a Session operation and let both field lists call it in place of Word for their last entry. Reader stores the raw word and then fills the three values from it, while Writer sends the result of PackSessionMode. I could instead have kept the split as a separate step and moved it into a shared read helper, but the field list would still not say that the word is special. With Session in the list, anything that walks the list handles the word correctly.

For the size I add a third adapter, Sizer, which counts bytes instead of moving them: one for Byte, four for Word and Session, and n for Bytes. BuildSettingsBody starts the count at the size of byProof, because the proof is written ahead of the list, then runs the same list over the Sizer and hands the total to WriteBody. A constant per layout would be shorter, but it would be one more number to maintain beside the list it describes. The extra pass over at most sixteen fields costs next to nothing for a settings request.

Because the field list now runs with two adapters inside BuildSettingsBody, the lambdas that the two builders pass can no longer name Writer as their parameter type. They become generic over the adapter and otherwise call SdFields and NasFields as before. The local copy of the settings stays, since the field lists still take a non-const RecordSettings. Its comment needs correcting, however, because the session word is no longer rewritten in the copy; Writer computes it while sending.

As an example, take a received word of 0x000001C3, which has only the kept bits set, and pack resolution 3, frame rate 25 and bit rate 512. The present expression keeps 0x1C3 and ORs in 0xC, 0x3200 and 0x02000000, giving 0x020033CF. The three Put calls produce 0x000001CF, then 0x000033CF, then 0x020033CF, which is the same word. Reading that word gives 3, 25 and 512 under both the present shifts and the Get calls. If a page then changes only the frame rate to 30, both ways of packing send 0x02003DCF.

Values that are too wide deserve a check, since the comment on PackSessionMode promises masking and not clamping. A frame rate of 200 is masked to 72 today and contributes 0x9000. With Put, 200 shifted left by 9 is 0x19000, and the mask 0xFE00 leaves 0x9000 as well. The bit rate needs no such care, because a uint16_t exactly fills its 16 bits. The comment therefore stays true word for word.

When a packet is cut short, the order of events also stays the same. The session word is the last entry of both lists, so filling the three values right after reading it is equivalent to filling them once the whole list has been read. If the read of the word itself throws, the split is not reached in either arrangement, and the caller receives no settings. The engine's set commands pass the built bodies straight to SendCommand, so the bytes of those bodies are what must not move.

The existing unit tests already compare built SD and NAS bodies with expected bytes and check that a cut SD packet throws, which covers most of the risk. They would also expose a Sizer that counted too little, because the body would then probably not fit its buffer. Beyond that, a test should pin PackSessionMode with a received word of 0xFFFFFFFF and all three values zero, where only the kept bits, 0x1C3, may survive. A second case with frame rate 200 and resolution 19 would pin the masking, with 72 and 3 as the values that come back.

@@ -1,16 +1,34 @@
 /*
  * Reads and builds the SD and NAS recording settings and reads the SD card report. Each layout is
  * one field list written as a template over an I/O adapter, so Reader fills a RecordSettings from
- * the packet and Writer sends the same fields in the same order. After a read the session word is
- * split into resolution, frame rate and bit rate; before a write those three are packed back into
- * it, keeping the word's other bits.
+ * the packet, Writer sends the same fields in the same order and Sizer adds up their bytes. The
+ * session word is an entry of each list: Reader splits it into resolution, frame rate and bit
+ * rate, and Writer packs those three back into it, keeping the word's other bits.
  */
 #include "protocol/CmdRecording.h"
 
 namespace {
 constexpr size_t SD_KEPT_BYTES = 5;
 constexpr size_t NAS_KEPT_BYTES = 6;
-constexpr uint32_t SESSION_MODE_FIELDS = 0xFFFFFE3C;  // bits 2-5, 9-15, 16-31
+
+// A run of bits in the session word. Put keeps the word's other bits and masks a value that is
+// too wide for the run.
+struct BitField {
+  unsigned nShift;
+  unsigned nBits;
+  constexpr uint32_t Mask() const { return ((uint32_t{1} << nBits) - 1) << nShift; }
+  constexpr uint32_t Get(uint32_t dwWord) const { return (dwWord & Mask()) >> nShift; }
+  constexpr uint32_t Put(uint32_t dwWord, uint32_t dwValue) const {
+    return (dwWord & ~Mask()) | ((dwValue << nShift) & Mask());
+  }
+};
+
+constexpr BitField SESSION_RESOLUTION{2, 4};
+constexpr BitField SESSION_FRAME_RATE{9, 7};
+constexpr BitField SESSION_BITRATE{16, 16};
+// Overlapping fields would overwrite each other when packed.
+static_assert((SESSION_RESOLUTION.Mask() & SESSION_FRAME_RATE.Mask()) == 0);
+static_assert(((SESSION_RESOLUTION.Mask() | SESSION_FRAME_RATE.Mask()) & SESSION_BITRATE.Mask()) == 0);
 
 // The fields both layouts share, from the schedule on, in wire order. Reading and writing go
 // through the same list so that both directions stay in step.
@@ -27,13 +45,21 @@
   io.Byte(s.byKeptByte);
 }
 
-// Byte, Word and Bytes take non-const references so one template serves both directions: the
-// Reader overwrites them, the Writer only sends them.
+// Byte, Word and Bytes take non-const references so one template serves every adapter: the Reader
+// overwrites them, the Writer only sends them and the Sizer only counts them. Session stands for
+// the session word together with the three settings packed in it.
 struct Reader {
   CPacket& p;
   void Byte(uint8_t& v) { v = p.ReadU8(); }
   void Word(uint32_t& v) { v = p.ReadU32(); }
   void Bytes(void* pData, size_t n) { p.ReadBytes(pData, n); }
+  // Inverse of PackSessionMode; the word itself is kept for its other bits.
+  void Session(RecordSettings& s) {
+    s.dwSessionMode = p.ReadU32();
+    s.byResolution = static_cast<uint8_t>(SESSION_RESOLUTION.Get(s.dwSessionMode));
+    s.byFrameRate = static_cast<uint8_t>(SESSION_FRAME_RATE.Get(s.dwSessionMode));
+    s.usBitrate = static_cast<uint16_t>(SESSION_BITRATE.Get(s.dwSessionMode));
+  }
 };
 
 struct Writer {
@@ -41,15 +67,19 @@
   void Byte(uint8_t& v) { p.WriteU8(v); }
   void Word(uint32_t& v) { p.WriteU32(v); }
   void Bytes(void* pData, size_t n) { p.WriteBytes(pData, n); }
+  void Session(const RecordSettings& s) {
+    p.WriteU32(PackSessionMode(s.dwSessionMode, s.byFrameRate, s.byResolution, s.usBitrate));
+  }
 };
 
-// Inverse of PackSessionMode: resolution is 4 bits from bit 2, frame rate 7 bits from bit 9, bit
-// rate the top 16 bits.
-void SplitSessionMode(RecordSettings& s) {
-  s.byResolution = static_cast<uint8_t>((s.dwSessionMode >> 2) & 0x0F);
-  s.byFrameRate = static_cast<uint8_t>((s.dwSessionMode >> 9) & 0x7F);
-  s.usBitrate = static_cast<uint16_t>(s.dwSessionMode >> 16);
-}
+// Counts the bytes that Writer sends for the same field list.
+struct Sizer {
+  size_t nBytes = 0;
+  void Byte(uint8_t&) { nBytes += 1; }
+  void Word(uint32_t&) { nBytes += 4; }
+  void Bytes(void*, size_t n) { nBytes += n; }
+  void Session(const RecordSettings&) { nBytes += 4; }
+};
 
 template <typename Io>
 void SdFields(Io& io, RecordSettings& s) {
@@ -57,7 +87,7 @@
   io.Byte(s.byFlags);
   io.Byte(s.bBootUpRecording);
   ScheduleFields(io, s, SD_KEPT_BYTES);
-  io.Word(s.dwSessionMode);
+  io.Session(s);
 }
 
 template <typename Io>
@@ -69,16 +99,17 @@
   io.Bytes(s.szNasAccount, sizeof s.szNasAccount);
   io.Bytes(s.szNasPassword, sizeof s.szNasPassword);
   ScheduleFields(io, s, NAS_KEPT_BYTES);
-  io.Word(s.dwSessionMode);
+  io.Session(s);
 }
 
 template <typename Fields>
 CmdBody BuildSettingsBody(const RecordSettings& settings, Fields fields) {
-  // A copy, because the session word is rewritten and the field lists need non-const references.
+  // A copy, because the field lists need non-const references.
   RecordSettings s = settings;
-  s.dwSessionMode = PackSessionMode(s.dwSessionMode, s.byFrameRate, s.byResolution, s.usBitrate);
-  // The record's size is an upper bound on the wire size.
-  return WriteBody(sizeof s, [&](CPacket& p) {
+  // The proof goes ahead of the field list, so the count starts with it.
+  Sizer sizer{sizeof s.byProof};
+  fields(sizer, s);
+  return WriteBody(sizer.nBytes, [&](CPacket& p) {
     // Only requests carry the proof; the readers start directly at the size limit.
     p.WriteBytes(s.byProof, sizeof s.byProof);
     Writer w{p};
@@ -91,15 +122,15 @@
 // 25 and bit rate 512 give 0xC | 0x3200 | 0x02000000 over the kept bits. A frame rate above 127 or
 // resolution above 15 is masked, not clamped.
 uint32_t PackSessionMode(uint32_t dwReceived, uint8_t byFrameRate, uint8_t byResolution, uint16_t usBitrate) {
-  return (dwReceived & ~SESSION_MODE_FIELDS) | (uint32_t{byResolution} & 0x0F) << 2 |
-         (uint32_t{byFrameRate} & 0x7F) << 9 | uint32_t{usBitrate} << 16;
+  uint32_t dwWord = SESSION_RESOLUTION.Put(dwReceived, byResolution);
+  dwWord = SESSION_FRAME_RATE.Put(dwWord, byFrameRate);
+  return SESSION_BITRATE.Put(dwWord, usBitrate);
 }
 
 RecordSettings ReadSdRecordSettings(CPacket& body) {
   RecordSettings s;
   Reader r{body};
   SdFields(r, s);
-  SplitSessionMode(s);
   return s;
 }
 
@@ -107,16 +138,15 @@
   RecordSettings s;
   Reader r{body};
   NasFields(r, s);
-  SplitSessionMode(s);
   return s;
 }
 
 CmdBody BuildSdRecordSettingsBody(const RecordSettings& settings) {
-  return BuildSettingsBody(settings, [](Writer& w, RecordSettings& s) { SdFields(w, s); });
+  return BuildSettingsBody(settings, [](auto& io, RecordSettings& s) { SdFields(io, s); });
 }
 
 CmdBody BuildNasRecordSettingsBody(const RecordSettings& settings) {
-  return BuildSettingsBody(settings, [](Writer& w, RecordSettings& s) { NasFields(w, s); });
+  return BuildSettingsBody(settings, [](auto& io, RecordSettings& s) { NasFields(io, s); });
 }
 
 SDInfo ReadSDInfo(CPacket& body) {
